WritePng repeats the cleanup of its temporary file by hand in every failure branch after the file is opened, and the copies do not agree. When the flush at the end fails, the temporary is removed but its stream is never closed, so the handle leaks. Please make closing and removing the temporary one responsibility, stated in one place, so that every failure after opening leaves neither an open stream nor a leftover file behind. Results, error texts and the handling of the target must stay as they are for callers.

WritePng writes into a temporary beside the target and renames it over the target at the end. Once the temporary is open, four branches can fail: libpng's structures cannot be allocated, libpng jumps back through setjmp, the flush or close fails, or the rename fails. Each of these branches calls std::remove on the temporary itself, and the first two also call std::fclose. The same duty is therefore written out four times, with small differences that a reader has to compare.

One of those differences is a real fault. The end of the function tests `std::fflush(file) != 0 || std::fclose(file) != 0`. The `||` operator stops at the first true operand, so a failing fflush means fclose is never called. The branch then removes the temporary and returns false while the FILE is still open. On a platform that refuses to delete an open file, the std::remove would probably fail as well, and the temporary would stay in the folder.

I could fix only that condition by calling both functions and combining their results. That would close the leak, but the four copies of the cleanup would remain, and the next step added to this function would need a fifth. The leak exists because every branch has to remember what is open at that point, so I prefer to take that knowledge out of the branches.

The natural shape is a small class in the anonymous namespace, TemporaryFile, which owns both the stream and the name. Its constructor builds the name and opens the file, and its destructor closes the stream if it is still open and removes the file if it has not been moved. A method, MoveOver, does the flush, the close and the rename. A std::unique_ptr with an fclose deleter would handle the stream, but it would not remove the file, and it would discard the result of fclose, which matters for a written file.

The destructor has to treat the stream and the file on disk separately, because they end at different times. After a successful close the stream is gone, but the temporary still exists until the rename succeeds. That is why the class keeps a `pending` flag next to the `file` pointer. The flag starts true only if fopen succeeded, and it becomes false only when the rename reports no error.

The case where fopen fails needs care. Today that branch sets the error and returns without calling std::remove, and this should stay so: something that already has the temporary's name and could not be opened is not ours to delete. With `pending` initialised from `file != nullptr`, a failed open leaves the destructor with nothing to do. The members are declared in the order name, file, pending, because each initialiser uses the one before it.

The setjmp call is the main reason to be careful with a destructor here. A longjmp must not skip the destruction of an automatic object that was created after the setjmp. The TemporaryFile is constructed well before the setjmp, so the jump lands in a scope where it is still alive, and the ordinary return from the error branch destroys it. Its members also do not change between the setjmp and the last libpng call, since only MoveOver modifies them, so their values are reliable after the jump. I put a comment at the declaration, because moving it below the setjmp would break this.

The order of the cleanup stays sensible. In both libpng branches, png_destroy_write_struct still runs first, and the stream is closed afterwards when the function returns. Closing comes before removing inside the destructor, as it does in those branches today. The error string is now set slightly before the file is removed, but a caller only sees the state after the return, so that makes no difference to it.

In MoveOver, the flush and the close each run unconditionally and store their result, and the rename happens only if both succeeded. I keep the explicit fflush rather than relying on fclose, because I do not want to depend on fclose repeating an error that an earlier flush has already reported. The rename keeps the error_code overload, so a failure is still reported as false instead of an exception. After the libpng calls, WritePng then needs one branch with the text "cannot write " plus the path, where it had two identical ones.

Take the path "out/board.png" with a disk that fills up, so that the last fflush fails. At present the condition is true after fflush alone, "out/board.png.tmp" is removed, the error is "cannot write out/board.png", and the stream stays open. With the new code, `flushed` is false, fclose still runs, and MoveOver returns false without renaming. The error text is the same, and the destructor then removes "out/board.png.tmp". The old "out/board.png" is untouched both times.

Now take a target in a folder that does not exist, such as "missing/x.png". fopen returns a null pointer, and the error is "cannot create missing/x.png.tmp" both before and after, because Name returns the same string that the local variable held. The presentation tests already expect false for a missing folder, and the render and animate commands check the returned bool, so this behaviour has to hold. The signature of WritePng does not change either.

A useful test would pin down the rename failure, since it is easy to provoke: make the target path an existing directory that is not empty, call WritePng, and check that it returns false, that the directory is intact, and that no file with the ".tmp" ending is left beside it. A second check after a successful write should confirm that the target exists and the temporary does not. The flush failure needs a full device or something similar, so it is probably best covered by reading MoveOver, where the close no longer depends on the result of the flush.

@@ -1,9 +1,9 @@
 /*
  * Writes an Image as an 8-bit-per-channel PNG through libpng. WritePng opens a temporary file
  * beside the target, writes the header, lets WriteRows convert and write each row, and then
- * renames the temporary over the path. When any step fails, the temporary is removed and the
- * target is left as it was. Argb32 pictures keep their alpha channel; any other format is written
- * as RGB.
+ * renames the temporary over the path. A TemporaryFile owns the temporary: when any step fails, it
+ * removes the temporary, and the target is left as it was. Argb32 pictures keep their alpha
+ * channel; any other format is written as RGB.
  */
 #include "presentation/PngWrite.h"
 
@@ -16,6 +16,53 @@
 
 namespace jw {
 namespace {
+
+// The open temporary beside a target. Unless MoveOver succeeds, the destructor
+// closes and removes it, so a failing step only has to return.
+class TemporaryFile {
+  public:
+    // The name lies beside the target, so that the rename moves the file within one folder; "wb"
+    // overwrites any temporary already there.
+    explicit TemporaryFile(const std::string& target)
+        : name(target + ".tmp"),
+          file(std::fopen(name.c_str(), "wb")),
+          pending(file != nullptr) {}
+    ~TemporaryFile() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+        if (pending) {
+            std::remove(name.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Name() const { return name; }
+    // Null when the file could not be created.
+    std::FILE* File() const { return file; }
+
+    // Closes the open file and renames it over `target`. Both the flush and the close must succeed
+    // before the rename, or a partly written file would replace the target.
+    bool MoveOver(const std::string& target) {
+        const bool flushed = std::fflush(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!flushed || !closed) {
+            return false;
+        }
+        // The error_code overload reports failure instead of throwing.
+        std::error_code code;
+        std::filesystem::rename(name, target, code);
+        pending = static_cast<bool>(code);
+        return !pending;
+    }
+
+  private:
+    std::string name;
+    std::FILE* file;
+    bool pending;  // the temporary exists and has not been moved
+};
 
 // The rows of the picture, as RGB or RGBA bytes. Kept apart from WritePng so
 // that nothing it holds lives across libpng's error jump.
@@ -47,33 +94,28 @@
         error = "empty picture";
         return false;
     }
-    // The temporary sits beside the target, so the rename at the end moves it within one folder;
-    // "wb" overwrites any temporary already there.
-    const std::string temporary = path + ".tmp";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) {
-        error = "cannot create " + temporary;
+    // Must be declared before the setjmp below, so that libpng's error jump does not skip its
+    // destructor.
+    TemporaryFile temporary(path);
+    if (temporary.File() == nullptr) {
+        error = "cannot create " + temporary.Name();
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
-        std::remove(temporary.c_str());
         error = "out of memory";
         return false;
     }
     // libpng reports errors by jumping back here. Any failure inside png_write_* therefore lands
-    // in this branch, which frees libpng's state, closes and removes the temporary, and returns.
+    // in this branch, which frees libpng's state and returns.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        std::remove(temporary.c_str());
         error = "cannot write " + path;
         return false;
     }
-    png_init_io(png, file);
+    png_init_io(png, temporary.File());
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()),
                  static_cast<png_uint_32>(image.Height()), 8,
                  image.Format() == PixelFormat::Argb32 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
@@ -82,19 +124,7 @@
     WriteRows(png, image);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Both the flush and the close must succeed before the rename, or a partly written file would
-    // replace the target.
-    if (std::fflush(file) != 0 || std::fclose(file) != 0) {
-        std::remove(temporary.c_str());
-        error = "cannot write " + path;
-        return false;
-    }
-    std::error_code code;
-    // The error_code overload reports failure instead of throwing; on failure the temporary is
-    // removed and the old target stays.
-    std::filesystem::rename(temporary, path, code);
-    if (code) {
-        std::remove(temporary.c_str());
+    if (!temporary.MoveOver(path)) {
         error = "cannot write " + path;
         return false;
     }
